When AllowTemp is on, a page fetched with DownloadLines stays in the cache folder, where it can be inspected. The answer to a posted form is never kept, so when a sun and moon page or a search result reads wrongly, there is no record of what the server sent.

With AllowTemp on, PostForm should leave the body of its latest answer in the cache folder, unmodified and under a recognisable name. This includes the error document of a refused request. Trouble keeping the file must not affect the post's result, and nothing should be written while AllowTemp is off.

PostForm receives the server's answer in a local QByteArray called `answer`, and it lives only as long as the call. If the request fails with a status of 300 or above, the server's error document is in `response.ErrorBody`, and the failure branch raises DoConnectFailure and returns false without storing that body. So whatever AllowTemp says, no file shows what came back from a form post.

DownloadLines behaves differently: it goes through a file in the cache and deletes that file only when AllowTemp is off. A user who turns the setting on can therefore study downloaded pages but not form answers. The sun and moon request is one caller that depends on PostForm, and an unexpected page there is hard to diagnose from decoded lines alone.

I want to keep the raw bytes rather than the decoded lines. If the trouble is a wrong charset, text that has already been decoded and split hides the cause, while the bytes show it. This means writing `answer` itself when the request did not fail, and `response.ErrorBody` when it did. A transfer that breaks off half-way counts as failed, so its partial body is not mistaken for a complete answer.

The right moment is directly after the `self` check that follows the post. Before that check the service may already have been released by a handler, so `FAllowTemp`, GetDataPath and GetCacheDir must not be touched. Writing before the connection events are raised has two benefits: a handler of those events already finds the file, and no member is needed for this purpose once a handler has had another chance to release the service.

Another way would be to send the form's answer through a file, as downloads do, and delete it afterwards when AllowTemp is off. That would make every form post depend on a writable disk, although Post already delivers the body in memory. I prefer to leave the transfer alone and treat the file as an extra that exists only when the setting asks for it. No signature changes, so callers compile as they are.

The file needs a name, and PostForm has only the URL. I take the last part of its path, which leaves out the query, and put "Form-" in front so that the file is easy to recognise and unlikely to meet a downloaded page's name. An address ending in /cgi-bin/aa_pap.pl produces no file under the present lines; under the new ones, with AllowTemp on, it gives Form-aa_pap.pl.htm. The ".htm" ending lets a browser open it, and a name that already ends in ".htm" or ".html" keeps its ending.

Some addresses need care. One that ends in "/" has no last part, so the name becomes Form-answer.htm. Characters other than ASCII letters, digits, ".", "_" and "-" become "_", because the decoded path may hold something a file system refuses. For example, a last part of "sun%20moon" decodes to "sun moon" and yields Form-sun_moon.htm. I also cut the part to 64 characters, so a very long address cannot exceed the length a file system accepts. Two forms whose addresses end in the same part share one file, and the later answer wins, which fits the idea of keeping the latest.

A stale file would mislead more than a missing one. If a post brings no body, because the server sent none or the connection timed out, the file from an earlier post to the same address is removed. Otherwise someone would read yesterday's good page as the result of today's failure. For the write itself I use QSaveFile, which replaces the older file only when all the bytes are written, so a full disk does not leave half a page behind.

Failure to write must stay quiet towards the caller. The post has been answered by then, and its result should not turn false because a diagnostic copy could not be stored. A warning in `lcServices` with the file name and the error text is enough to explain the missing file. The folder is created first, since a form may be posted before anything has been downloaded. I expect ClearCache to sweep these files along with the others in that folder, but that still has to be checked.

A test should post with AllowTemp on and compare the file with the exact bytes served, including a byte above 127, to prove that no decoding took place. It should then repeat the post with a 404 that carries a body and expect that body in the file, and repeat it with an empty answer and expect the file to be gone. With AllowTemp off, the same post should create no file. Finally, with the cache folder's path blocked by an ordinary file, PostForm should still return true and fill the lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The service's network operations: downloads into the data folder, form posts and the host check.
+// The service's network operations: downloads into the data folder, form posts (whose answers stay in the
+// cache folder while AllowTemp is on) and the host check.
 #include "services/core/WxService.h"
 
 #include "platform/Logging.h"
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
+#include <QUrl>
 
 namespace {
+
+// The most characters of an address that go into the name of a kept form answer.
+constexpr int MaxAnswerNameLength = 64;
 
 // Every backslash becomes "/", so a path written as "Cache\a.xml" builds the same name as
 // "Cache/a.xml".
@@ -46,6 +52,44 @@
     return QString::fromLatin1(charset);
 }
 
+// The name under which the answer to a form posted to url is kept: "Form-" and the last part of the
+// address's path, without its query. For example, ".../cgi-bin/aa_pap.pl" gives "Form-aa_pap.pl.htm", and
+// an address that ends in "/" gives "Form-answer.htm".
+QString AnswerFileName(const QString& url) {
+    QString name = QUrl(url).fileName();
+    // The decoded path may hold characters that a file system refuses; each of them becomes "_".
+    const QString marks = QStringLiteral("._-");
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || marks.contains(c));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    name = name.left(MaxAnswerNameLength);
+    if (name.isEmpty())
+        name = QStringLiteral("answer");
+    // The ending lets a browser open the file.
+    if (!name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) &&
+        !name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        name += QStringLiteral(".htm");
+    return QStringLiteral("Form-") + name;
+}
+
+// Keeps the bytes of a form's answer in folder, replacing the answer of an earlier post to url. An empty
+// answer only removes the earlier file, so that no old page passes for the latest one. A file that cannot
+// be written leaves a warning in the log and nothing else: the post itself was answered.
+void KeepAnswer(const QString& folder, const QString& url, const QByteArray& answer) {
+    const QString fileName = folder + AnswerFileName(url);
+    if (answer.isEmpty()) {
+        QFile::remove(fileName);
+        return;
+    }
+    QDir().mkpath(folder);
+    // QSaveFile replaces the earlier file only once every byte is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size() || !file.commit())
+        qCWarning(lcServices) << "cannot keep" << fileName << file.errorString();
+}
+
 } // namespace
 
 QString TCustomWxService::ConnectText(const QString& URL, const THttpResponse& Response) {
@@ -142,6 +186,10 @@
             ->Post(URL, EncodeForm(Lines), "application/x-www-form-urlencoded", answer);
     if (!self)
         return false;
+    // Kept as it arrived, before any decoding, and before an event handler may release the service. A
+    // failed request keeps the server's error document, never a partial answer.
+    if (FAllowTemp)
+        KeepAnswer(GetDataPath() + GetCacheDir(), URL, response.Failed() ? response.ErrorBody : answer);
     if (response.Failed()) {
         DoConnectFailure(ConnectText(URL, response));
         return false;
